DrawLandMarkSymbolOnCanvas spells out the same geometry several times. The opaque box of lmSquare is repeated in lmCrossBox, and lmArrowFrom and lmArrowTo each carry their own shaft tip and arrow head. The triangle and the spade each choose between outline and polygon by themselves. A correction to one copy can easily miss the other, and related symbols then drift apart. Please rewrite this drawing code so that related symbols share one definition of each common part. Every symbol must keep its present pixels, and the pen, brush and pen position must be left as they are today.

The switch in DrawLandMarkSymbolOnCanvas treats every element as an island. lmSquare and lmCrossBox both set the pen to ColorBg, trace SquareOutline, return to ColorFg and call Rectangle with the same four arguments. lmArrowFrom and lmArrowTo both compute the tip T with the same expression, then two head corners B1 and B2, and then branch on Transp in the same manner. The triangle and the spade each decide between Outline and Polygon on their own.

None of this is wrong in what it draws. The cost is in upkeep: the one-pixel inset of the filled rectangle and the 20 degree head angle only mean something if the related symbols agree on them. Today the angle is already a single constant, but agreement on the inset depends on someone remembering to change two places. I therefore want a rewrite in which each shared part has one home and the switch says only what distinguishes one symbol from another.

Since users see these symbols on their maps, the rule for the rewrite is that no pixel moves. The map rendering passes each landmark's own Size, Dir and Leng into this function, and existing tests draw symbols directly on a canvas, so even a shift of one pixel would matter. For that reason I look closely at rounding, drawing order and pen position before I merge anything.

The simplest part is the point at a given angle and distance from the centre. The triangle's vertices and the tip of both arrows already use the same form: the centre plus the radius times the sine, and the centre minus the radius times the cosine, each rounded once after the addition. A small PolarPoint function can hold that formula with the same operand order, so the doubles that reach RoundI are the same as now. For a triangle at (50, 50) with S 10 and Dir 0, both versions give (50, 40), (59, 55) and (41, 55).

The arrow heads need more care, because they round differently. Their corners round only the offset and then add it to the integer tip. If I pushed them through PolarPoint, the tip would be added before the rounding, and an offset that lies exactly halfway between two integers could then land on another pixel, depending on the tie rule. So ArrowHead keeps its own corner formula, and I accept two similar expressions because they are not the same computation.

The two heads differ only in direction. lmArrowFrom subtracts the rounded sine from T.X and adds the rounded cosine to T.Y, while lmArrowTo does the opposite around (X, Y). One function with a Sign of 1 or -1 covers both. The sign has to multiply the rounded integer and not the double inside RoundI, because I do not want the result to depend on vcl::SatRound treating positive and negative halves symmetrically. Turning theta by half a circle is ruled out for a similar reason: the sine of the turned angle need not be the exact negative of the first one.

An example confirms the signs. Take lmArrowFrom at (50, 50) with Dir 0, L 20 and S 6. Today T is (50, 30), the rounded offsets are 2 and 6, and the corners are (48, 36) and (52, 36). With Sign -1, the shared function computes 50 - 2 and 30 + 6 for the first corner, and 50 + 2 and 30 + 6 for the second, so the points agree. For lmArrowTo with the same input, Sign 1 gives (52, 44) and (48, 44), which are again the present corners.

The pen position matters as well. In the transparent case the first side of the head is drawn by LineTo directly after the shaft, so it starts wherever the shaft ended. I keep this, and ArrowHead states in its comment that the pen must already stand on the tip. Both arrow cases meet that condition, because each one finishes its shaft at the point that it passes as Tip. The calls on the canvas therefore keep their order, and the pen ends where it ends today: on the second corner when transparent, and on the tip when opaque, since Polygon does not move it.

For the square, a FramedBox function takes the two colours and Transp. A transparent box is just the outline in the current pen. An opaque one is the outline in ColorBg followed by the rectangle in ColorFg, which starts one pixel further in at the left and top. At (50, 50) with S 5, both versions trace the border with corners at 45 and 55 and then call Rectangle(46, 46, 55, 55). The function leaves the pen at ColorFg, and lmCrossBox relies on that for its diagonals.

I leave the diagonals of lmCrossBox in the switch. The transparent pair starts at the left corners and runs right, while the opaque pair starts one pixel inside the lower corners and runs upwards. They are different lines, and no other symbol uses them, so moving them into a function would not remove any duplication. Only the box under them is shared, and it is still drawn first in both branches.

The spade is the one place where the two branches list their points differently. The outline goes top, right, bottom, left, and the polygon goes right, bottom, left, top. Both orders are the same cycle in the same direction, so every edge keeps its start and end point, and under the line rule each edge covers the same pixels. The even-odd fill does not depend on which vertex comes first, and the pen is solid here, so there is no dash pattern to shift. One list therefore serves both branches.

I choose the outline's order for that list, because Outline finishes on its first point and the pen would otherwise end at another corner. Polygon leaves the pen position alone, so the opaque branch has no such constraint. With the single list, the triangle and the spade can both hand their points to a ClosedShape function that makes the Transp decision once.

I keep the functions in the unnamed namespace next to the existing drawing helpers. They are details of the symbols, and the signature of DrawLandMarkSymbolOnCanvas does not change, so callers are unaffected. A table of symbol descriptions would be another route, but the diagonals and the two arrow directions would need special entries, and such a table would be harder to read than the switch. The 20 degree constant moves into ArrowHead, its only user, and the worked example above lmArrowFrom has to describe the head corners without the names B1 and B2, which no longer exist there.

Tests should compare whole surfaces for every affected element, both opaque and transparent, since that is the promise being made. For the arrows I would include directions such as 0, 90, -90 and an oblique angle like 37, with an odd and an even Size, because those exercise the sign and the rounding. A check of GetPenPos after a transparent spade and after both arrows would pin the pen position, and a zero Size is a cheap degenerate case. I expect the existing symbol tests to hold without adjustment, because the geometry handed to the canvas is the same.

@@ -53,6 +53,58 @@
 // Every coordinate computed from a sine or cosine in the symbols below passes through this one
 // rounding.
 int32_t RoundI(double v) noexcept { return vcl::SatRound(v); }
+
+// The point at distance R from X, Y in direction phi, in radians clockwise from straight up.
+TPoint PolarPoint(int32_t X, int32_t Y, double phi, int32_t R)
+{
+    return {RoundI(X + R * std::sin(phi)), RoundI(Y - R * std::cos(phi))};
+}
+
+// Draws the closed shape through the N points: its outline alone when Transp, else filled with the
+// brush as well. An outline ends at P[0]; a filled shape leaves the pen position alone.
+void ClosedShape(TCanvas& C, const TPoint* P, size_t N, bool Transp)
+{
+    if (Transp)
+        Outline(C, P, N);
+    else
+        C.Polygon(P, N);
+}
+
+// Draws the box shared by the square and the crossed box. When opaque, the background-coloured
+// outline forms a border, and the filled rectangle in the foreground pen then starts one pixel
+// inside it at the left and top. The pen is left in the foreground colour.
+void FramedBox(TCanvas& C, int32_t X, int32_t Y, int32_t S, TColor ColorFg, TColor ColorBg, bool Transp)
+{
+    if (Transp) {
+        SquareOutline(C, X, Y, S);
+        return;
+    }
+    C.Pen().SetColor(ColorBg);
+    SquareOutline(C, X, Y, S);
+    C.Pen().SetColor(ColorFg);
+    C.Rectangle(X - S + 1, Y - S + 1, X + S, Y + S);
+}
+
+// Draws an arrow head with sides of length S at Tip, where the pen must already stand. With Sign 1
+// the head opens from Tip towards direction theta, with Sign -1 away from it. The sign is applied
+// after the rounding, so both kinds of arrow get offsets of the same size.
+void ArrowHead(TCanvas& C, TPoint Tip, double theta, int32_t S, int32_t Sign, bool Transp)
+{
+    // 20 degrees: the sides of the head leave the shaft at this angle.
+    const double alpha = std::numbers::pi / 9.0;
+    const TPoint B1{Tip.X + Sign * RoundI(std::sin(theta + alpha) * S),
+                    Tip.Y - Sign * RoundI(std::cos(theta + alpha) * S)};
+    const TPoint B2{Tip.X + Sign * RoundI(std::sin(theta - alpha) * S),
+                    Tip.Y - Sign * RoundI(std::cos(theta - alpha) * S)};
+    if (Transp) {
+        C.LineTo(B1.X, B1.Y);
+        C.MoveTo(Tip.X, Tip.Y);
+        C.LineTo(B2.X, B2.Y);
+    } else {
+        const TPoint P[3] = {Tip, B1, B2};
+        C.Polygon(P, 3);
+    }
+}
 
 } // namespace
 
@@ -70,8 +122,6 @@
     // The remainder keeps the sign, so -90 stays -90; its sine and cosine equal those of 270, so
     // the direction matches.
     const double theta = static_cast<double>(Dir % 360) * std::numbers::pi / 180.0;
-    // 20 degrees: each arrow head's sides leave the shaft at this angle.
-    const double alpha = std::numbers::pi / 9.0;
     TCanvas& C = Canvas;
     C.Pen().SetColor(ColorFg);
     C.Pen().SetStyle(vcl::psSolid);
@@ -93,28 +143,15 @@
         CrossAt(C, X, Y, S);
         break;
     case lmSquare:
-        if (Transp) {
-            SquareOutline(C, X, Y, S);
-        } else {
-            // The background-coloured outline forms a border. The filled rectangle in the
-            // foreground pen then starts one pixel inside it at the left and top.
-            C.Pen().SetColor(ColorBg);
-            SquareOutline(C, X, Y, S);
-            C.Pen().SetColor(ColorFg);
-            C.Rectangle(X - S + 1, Y - S + 1, X + S, Y + S);
-        }
+        FramedBox(C, X, Y, S, ColorFg, ColorBg, Transp);
         break;
     case lmTriangle: {
         TPoint P[3];
         // Vertices at Dir and Dir ± 120 degrees, S from the centre. With Dir 0 the apex is (X, Y −
         // S), pointing up.
         const double phi[3] = {theta, theta + 2 * std::numbers::pi / 3, theta - 2 * std::numbers::pi / 3};
-        for (int k = 0; k < 3; ++k)
-            P[k] = {RoundI(X + S * std::sin(phi[k])), RoundI(Y - S * std::cos(phi[k]))};
-        if (Transp)
-            Outline(C, P, 3);
-        else
-            C.Polygon(P, 3);
+        for (int k = 0; k < 3; ++k) P[k] = PolarPoint(X, Y, phi[k], S);
+        ClosedShape(C, P, 3, Transp);
         break;
     }
     case lmCircle:
@@ -123,56 +160,34 @@
         C.Ellipse(X - S, Y - S, X + S, Y + S);
         break;
     // The shaft runs from the centre to tip T at distance L in direction Dir, and the head sits at
-    // T. Example: Dir 0, L 20, S 6 gives T = (X, Y−20). B1 = (X−2, Y−14) and B2 = (X+2, Y−14),
-    // since 6·sin 20° rounds to 2 and 6·cos 20° to 6.
+    // T. Example: Dir 0, L 20, S 6 gives T = (X, Y−20). The head corners are (X−2, Y−14) and
+    // (X+2, Y−14), since 6·sin 20° rounds to 2 and 6·cos 20° to 6.
     case lmArrowFrom: {
-        const TPoint T{RoundI(X + L * std::sin(theta)), RoundI(Y - L * std::cos(theta))};
-        const TPoint B1{T.X - RoundI(std::sin(theta + alpha) * S), T.Y + RoundI(std::cos(theta + alpha) * S)};
-        const TPoint B2{T.X - RoundI(std::sin(theta - alpha) * S), T.Y + RoundI(std::cos(theta - alpha) * S)};
+        const TPoint T = PolarPoint(X, Y, theta, L);
         C.MoveTo(X, Y);
         C.LineTo(T.X, T.Y);
-        if (Transp) {
-            C.LineTo(B1.X, B1.Y);
-            C.MoveTo(T.X, T.Y);
-            C.LineTo(B2.X, B2.Y);
-        } else {
-            const TPoint P[3] = {T, B1, B2};
-            C.Polygon(P, 3);
-        }
+        ArrowHead(C, T, theta, S, -1, Transp);
         break;
     }
     // This is the same shaft as lmArrowFrom with the head moved to the centre, so the arrow points
     // at X, Y. With Dir 0 and S 6 the head corners are (X+2, Y−6) and (X−2, Y−6).
     case lmArrowTo: {
-        const TPoint T{RoundI(X + L * std::sin(theta)), RoundI(Y - L * std::cos(theta))};
-        const TPoint B1{X + RoundI(std::sin(theta + alpha) * S), Y - RoundI(std::cos(theta + alpha) * S)};
-        const TPoint B2{X + RoundI(std::sin(theta - alpha) * S), Y - RoundI(std::cos(theta - alpha) * S)};
+        const TPoint T = PolarPoint(X, Y, theta, L);
         C.MoveTo(T.X, T.Y);
         C.LineTo(X, Y);
-        if (Transp) {
-            C.LineTo(B1.X, B1.Y);
-            C.MoveTo(X, Y);
-            C.LineTo(B2.X, B2.Y);
-        } else {
-            const TPoint P[3] = {{X, Y}, B1, B2};
-            C.Polygon(P, 3);
-        }
+        ArrowHead(C, {X, Y}, theta, S, 1, Transp);
         break;
     }
     // A square with both diagonals. In the opaque case the diagonals start one pixel inside the
     // lower corners so they stay within the filled rectangle.
     case lmCrossBox:
+        FramedBox(C, X, Y, S, ColorFg, ColorBg, Transp);
         if (Transp) {
-            SquareOutline(C, X, Y, S);
             C.MoveTo(X - S, Y - S);
             C.LineTo(X + S, Y + S);
             C.MoveTo(X - S, Y + S);
             C.LineTo(X + S, Y - S);
         } else {
-            C.Pen().SetColor(ColorBg);
-            SquareOutline(C, X, Y, S);
-            C.Pen().SetColor(ColorFg);
-            C.Rectangle(X - S + 1, Y - S + 1, X + S, Y + S);
             C.MoveTo(X - S + 1, Y + S - 1);
             C.LineTo(X + S, Y - S);
             C.MoveTo(X + S - 1, Y + S - 1);
@@ -180,15 +195,11 @@
         }
         break;
     // A diamond with corners S away along the axes. Dir does not turn it.
-    case lmSpade:
-        if (Transp) {
-            const TPoint P[4] = {{X, Y - S}, {X + S, Y}, {X, Y + S}, {X - S, Y}};
-            Outline(C, P, 4);
-        } else {
-            const TPoint P[4] = {{X + S, Y}, {X, Y + S}, {X - S, Y}, {X, Y - S}};
-            C.Polygon(P, 4);
-        }
-        break;
+    case lmSpade: {
+        const TPoint P[4] = {{X, Y - S}, {X + S, Y}, {X, Y + S}, {X - S, Y}};
+        ClosedShape(C, P, 4, Transp);
+        break;
+    }
     // Nothing is drawn, though the pen and brush were already set above.
     case lmUserDef:
         break;
